The model-file tests check the records, model text and node tables, but they ignore what the editor keeps for itself. Nothing looks at the output labels, at the nodes placed by ".in", at the lookup from a reported record to its file line, or at reading a buffer whose file is not saved yet. A label on the wrong item or line would pass unnoticed, although plots take their names from it. Please check these parts on every accepted model, with exact expectations for labels, placed nodes and an unsaved buffer. Existing checks stay as they are.

The image that readModelFile fills has two audiences. The simulator gets the model text, the records and the node tables. The editor keeps outputLabels, placedNodes and the map that reportFileLine uses to turn a record number from an error report into a line of the model file. The read() helper runs expectSimulatorAgrees on an accepted image, and that covers the first audience.

The second audience has no such check. In the label test, the accepted model is followed only to the field texts, with "-5" in the third field of ".oo" as the last expectation, and then the refused lines begin. It shows that labels stay out of the fields it looks at. It does not show that the labels arrive anywhere.

The first line of that test is a good example. It carries the annotation {h1100 c1102 "current {in}, R" c1101}, and outputAnnotation must be "h1100 c1102 c1101". Under the present lines a reader that attaches the label to c1101, or loses it altogether, still passes. With an exact expectation the first label must have fileLine 1, item "c1102" and text "current {in}, R", so both mistakes fail.

The ".o" line is the second example. Its first label is "source, on // off", which holds a comma and a double slash, and its second label, "R's", belongs to c1102, while x2.9 between them has none. The expected entries are therefore x1.9 and c1102, both at line 2. Together with one label each from ".or" and ".oo" that gives five labels in all, and the header promises them in file order, so I can compare by position.

For rules that hold in any model I prefer a second walk, expectEditorPartsAgree, called from read() beside the existing one. Then each model that a test reads through read() and that is accepted is checked without further work in that test. I could put the same checks into expectSimulatorAgrees, but its name and comment promise the simulator's view, and mixing in data that the simulator never receives would blur that.

The walk starts with reportFileLine. Each record number must give the sourceLine of that record, and both -1 and the number of records must give 0. The two out-of-range values matter because the header defines 0 as the unknown line, and an off-by-one at the upper bound would read past the end of the vector.

Placed nodes come next. The header says they are the nodes given a position by ".in" but says nothing about their order, so I sort a copy before comparing. In the sorted copy no node may appear twice, and every number must lie in 0..999, the range of the node tables. A small helper, sortedPlacedNodes, does the sorting, so that the test with several ".in" lines can use it too.

The drag list, nodeList, ties placement to the node kinds. Each entry before the closing -1 must be larger than the one before it, must be a placed node and must have kind kMechanical. I assert only this direction. The reverse, that every placed mechanical node is listed, is false for node 198, which the positions test treats as reserved. I use ASSERT for the order, the placement and the range, because the number is then used as an index into kind.

The label rules in the walk are deliberately modest. File lines must not go backwards, the line must belong to a handed-over record, and neither item nor text may be empty. I do not look for the label in modelText, because the header says a label is never handed over, and whether the text keeps the quotes is a separate question. The exact item and text are pinned only where the test writes the model itself.

In the positions test, the ".in" lines name nodes 5, 3, 4, 7 and 198, while node 9 is used without a position. The expected sorted list is {3, 4, 5, 7, 198}. This separates being placed from being draggable: 7 is electrical and 198 is reserved, so neither is in nodeList, yet both have been placed.

The test with the unplaced circuit shows the opposite case. The reader invents coordinates for nodes 1 to 4, so the position tables are filled although the model says nothing about positions. Here placedNodes must be empty, or the editor could not tell its own layout from the user's. With ".in 3 0.25 -0.5" added to the same circuit, the list must be exactly {3}, and node 3 must sit at (0.25, -0.5) instead of on the grid.

The editor's buffer goes through readModelFileAt, which takes the bytes and the path the file has or will have. I give it a path in the examples folder whose file need not exist, and a model with a comment, a placed node and a label. The image must agree with a direct read of the same bytes in model text and in record lines, both walks must accept it, and the label "angle" must stand at line 5 for x2.9. An unknown keyword appended as the sixth line must be reported at line 6.

I leave include statements out of that test. The header says they resolve from the path's folder, but testing them needs files on disk and the exact syntax, which is a subject of its own. I also compare recordFileLine with the direct read rather than with fixed numbers, since the point is that both entry points agree.

The example models are read through readModelFilePath and not through read(), so that loop has to call the second walk itself. The comment at the top of the file describes read() as making one walk, so it has to mention both. The reader itself needs no change, because these expectations follow from its header comments and from what the present tests already require, and the existing expectations stay in place.

@@ -2,9 +2,10 @@
  * Tests for the model-file reader, which turns model text into a hand-over image: CR LF terminated
  * text, one statement record per handed-over statement, maps from text lines and records back to
  * file lines, and node tables. Most tests go through read(), which calls readModelFile and, only
- * when the file is accepted, walks the image with expectSimulatorAgrees. That walk checks that the
- * line maps, records and node numbers line up the way the simulator reads them. Refusal tests
- * check the first error's file line and a fragment of its message.
+ * when the file is accepted, walks the image with expectSimulatorAgrees and expectEditorPartsAgree.
+ * The first walk checks that the line maps, records and node numbers line up the way the simulator
+ * reads them, the second checks what stays with the editor. Refusal tests check the first error's
+ * file line and a fragment of its message.
  */
 #include "note/model_file.h"
 
@@ -119,11 +120,67 @@
   EXPECT_EQ(index + 1, static_cast<int>(image.records.size()));
 }
 
+// The nodes placed by ".in" in ascending order; the image promises no order of its own.
+std::vector<int> sortedPlacedNodes(const HandOverImage& image) {
+  std::vector<int> placed = image.placedNodes;
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+// Checks the parts of an accepted image that the editor uses itself: the file line of a reported
+// record, the placed nodes, the list of nodes the user may drag, and the output labels.
+void expectEditorPartsAgree(const HandOverImage& image) {
+  // Every record is reported at its own file line; a number outside the records gives line 0.
+  const int recordCount = static_cast<int>(image.records.size());
+  for (int k = 0; k < recordCount; ++k) {
+    EXPECT_EQ(reportFileLine(image, k), image.records[k].sourceLine) << "record " << k;
+  }
+  EXPECT_EQ(reportFileLine(image, -1), 0);
+  EXPECT_EQ(reportFileLine(image, recordCount), 0);
+
+  // A node is placed once at most, and its number fits the node tables.
+  const std::vector<int> placed = sortedPlacedNodes(image);
+  EXPECT_TRUE(std::adjacent_find(placed.begin(), placed.end()) == placed.end());
+  for (int node : placed) {
+    ASSERT_GE(node, 0);
+    ASSERT_LT(node, kNodeCount);
+  }
+
+  // The drag list ascends, ends with -1 and names placed mechanical nodes only.
+  const NodeTables& nodes = *image.nodes;
+  int slot = 0;
+  int previous = -1;
+  for (; slot < kNodeListCount && nodes.nodeList[slot] != -1; ++slot) {
+    const int node = nodes.nodeList[slot];
+    ASSERT_GT(node, previous) << "slot " << slot;
+    ASSERT_TRUE(std::binary_search(placed.begin(), placed.end(), node)) << "node " << node;
+    EXPECT_EQ(nodes.kind[node], kMechanical) << "node " << node;
+    previous = node;
+  }
+  EXPECT_LT(slot, kNodeListCount) << "the drag list has no closing -1";
+
+  // Labels stand in file order, each on the line of a handed-over record.
+  const std::vector<int>& recordLines = image.recordFileLine;
+  int lastLine = 0;
+  for (const OutputLabel& label : image.outputLabels) {
+    EXPECT_GE(label.fileLine, lastLine) << label.text;
+    EXPECT_TRUE(std::find(recordLines.begin(), recordLines.end(), label.fileLine) !=
+                recordLines.end())
+        << "line " << label.fileLine;
+    EXPECT_FALSE(label.item.empty()) << label.text;
+    EXPECT_FALSE(label.text.empty()) << label.item;
+    lastLine = label.fileLine;
+  }
+}
+
 // Refused files are not cross-checked; only an accepted image is walked.
 Result read(const std::string& text) {
   Result result;
   result.ok = readModelFile(text, result.image, result.errors);
-  if (result.ok) expectSimulatorAgrees(result.image);
+  if (result.ok) {
+    expectSimulatorAgrees(result.image);
+    expectEditorPartsAgree(result.image);
+  }
   return result;
 }
 
@@ -323,6 +380,25 @@
   EXPECT_STREQ(recs[2].fieldText[3], "x2.9");
   EXPECT_STREQ(recs[3].fieldText[1], "x1.9");
   EXPECT_STREQ(recs[3].fieldText[3], "-5");
+
+  // The image keeps the labels for the plots, in file order, each with the item it follows.
+  const struct {
+    int line;
+    const char* item;
+    const char* text;
+  } labels[] = {
+      {1, "c1102", "current {in}, R"},
+      {2, "x1.9", "source, on // off"},
+      {2, "c1102", "R's"},
+      {3, "x2.9", "output"},
+      {4, "x1.9", "in"},
+  };
+  ASSERT_EQ(r.image.outputLabels.size(), std::size(labels));
+  for (size_t k = 0; k < std::size(labels); ++k) {
+    EXPECT_EQ(r.image.outputLabels[k].fileLine, labels[k].line) << "label " << k;
+    EXPECT_EQ(r.image.outputLabels[k].item, labels[k].item) << "label " << k;
+    EXPECT_EQ(r.image.outputLabels[k].text, labels[k].text) << "label " << k;
+  }
 
   const struct {
     const char* line;
@@ -606,6 +682,8 @@
   EXPECT_EQ(nodes.nodeList[kNodeListCount - 1], -1);
   EXPECT_EQ(nodes.nodeMap[5], -1);
   EXPECT_EQ(nodes.editorFlags[5], 0);
+  // Electrical and reserved nodes count as placed although the user may not drag them.
+  EXPECT_EQ(sortedPlacedNodes(r.image), (std::vector<int>{3, 4, 5, 7, 198}));
 }
 
 TEST(ModelFileNodes, UnplacedCircuitNodesSpreadOverTheViewWindow) {
@@ -623,6 +701,13 @@
   ASSERT_TRUE(plain.ok) << plain.message();
   // Without ".vc" the window is centred at (0, 0) with half-width 1.
   grid(*plain.image.nodes, 0, 0, 1);
+  // Positions the reader makes up do not count as placed; a position from ".in" does.
+  EXPECT_TRUE(plain.image.placedNodes.empty());
+  const Result onePlaced = read(circuit + ".in 3 0.25 -0.5\n");
+  ASSERT_TRUE(onePlaced.ok) << onePlaced.message();
+  EXPECT_EQ(onePlaced.image.placedNodes, (std::vector<int>{3}));
+  EXPECT_DOUBLE_EQ(onePlaced.image.nodes->x[3], 0.25);
+  EXPECT_DOUBLE_EQ(onePlaced.image.nodes->y[3], -0.5);
 
   // ".vc" gives centre (2, 0.5) and half-width 8 * 0.5 = 4, so node 1 goes to (2 - 2.8, 0.5 + 2.8)
   // = (-0.8, 3.3).
@@ -661,6 +746,41 @@
   }
 }
 
+// ---- A buffer of the editor ----
+
+TEST(ModelFileBuffer, ReadsAModelThatIsNotSavedYet) {
+  // The path only says where the file will be; the bytes come from the buffer.
+  const std::string path =
+      (std::filesystem::path(MOVRA_SOURCE_DIR) / "examples" / "unsaved_buffer.model").string();
+  const std::string text = model({
+      "// one body on a damper",
+      ".in 2 0.5 0",
+      "b 0n 2n, 1",
+      "",
+      ".o x2.9 \"angle\", x2.1",
+  });
+  const Result direct = read(text);
+  ASSERT_TRUE(direct.ok) << direct.message();
+  Result buffer;
+  buffer.ok = readModelFileAt(text, path, buffer.image, buffer.errors);
+  ASSERT_TRUE(buffer.ok) << buffer.message();
+  expectSimulatorAgrees(buffer.image);
+  expectEditorPartsAgree(buffer.image);
+  EXPECT_EQ(buffer.image.modelText, direct.image.modelText);
+  EXPECT_EQ(buffer.image.recordFileLine, direct.image.recordFileLine);
+  EXPECT_EQ(buffer.image.placedNodes, (std::vector<int>{2}));
+  ASSERT_EQ(buffer.image.outputLabels.size(), 1u);
+  EXPECT_EQ(buffer.image.outputLabels[0].fileLine, 5);
+  EXPECT_EQ(buffer.image.outputLabels[0].item, "x2.9");
+  EXPECT_EQ(buffer.image.outputLabels[0].text, "angle");
+
+  // A mistake is reported at the buffer's own line.
+  Result bad;
+  bad.ok = readModelFileAt(text + "Xyz 1 2\n", path, bad.image, bad.errors);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.errorLine(), 6);
+}
+
 // ---- Limits of the hand-over ----
 
 TEST(ModelFileLimits, RecordLimitNamesTheFileLineOfRecord136) {
@@ -733,7 +853,10 @@
     Result r;
     r.ok = readModelFilePath((examples / name).string(), r.image, r.errors);
     EXPECT_TRUE(r.ok) << name << ":" << r.errorLine() << ": " << r.message();
-    if (r.ok) expectSimulatorAgrees(r.image);
+    if (r.ok) {
+      expectSimulatorAgrees(r.image);
+      expectEditorPartsAgree(r.image);
+    }
   }
 }
 
